The rename tests list the folder only with multi-mono handling on, where Take_TR01.wav and Take_TR02.wav form a single row. Users can switch that handling off, and each numbered file is then a row of its own, but no rename test covers this mode. A regression that still tied the two files together would go unnoticed. Please cover renaming with the handling off: one numbered file is renamed and undone by itself, and a file the disk refuses to rename neither holds back the other nor is reported as part of a set. Existing tests keep their setup.

RenameFixture prepares one situation only. Its comment says that eight files give seven rows, because Take_TR01.wav and Take_TR02.wav list together as "Take_TR.wav". The constructor takes no arguments and ends in listAndWait (dir()), so a test has no way to ask for a different grouping before the first listing.

The grouping is a user setting, though. FileListModel offers setHandleMultiMono, and its RenameItemsContext records the row of each planned pair so that the files of one row are renamed all or nothing. That makes the setting matter to renaming: with it off, the two Take files should belong to different rows and succeed or fail independently. A mistake that grouped by file name instead of by row would look correct as long as sets are on.

I want the choice in the fixture's constructor, as a bool that defaults to true. Each existing `RenameFixture fx;` then still compiles and gets the handling switched on. The alternative is to let a test call setHandleMultiMono after construction and wait again. That would also test regrouping of a folder that is already listed, which is a separate concern, and every such test would have to remember the wait before using select or rowIndex.

The order inside the constructor matters. listAndWait creates the model only when there is none yet, so I call makeModel first, apply the setting to the model it returns, and then let listAndWait set the folder. The first listing is then already grouped as requested, and the guarantee that row names can be resolved once the constructor returns still holds. makeModel also installs the fixture's error box, so messages still arrive in fx.errors. For the default I pass true explicitly. The model's own member starts as true, so this should change nothing for the existing tests.

Take the row count first. With the present fixture rowNames() has seven entries and the Take files are reachable only through "Take_TR.wav". With RenameFixture fx (false) it has eight, and "Take_TR02.wav" can be selected directly. Replacing "Take" with "Shot" on that row alone should leave done holding exactly "Take_TR02.wav>Shot_TR02.wav", while Take_TR01.wav stays where it is. After the undo, both original names should be rows again. I check the row count with an ASSERT, because the rest of the test means nothing if the files are still grouped.

The second example is a refusal by the disk. I select both numbered files, prefix "r-", and make Take_TR01.wav immutable during the commit. If the two were one row, the all-or-nothing rule would keep Take_TR02.wav at its old name too. As separate rows, done should contain "Take_TR02.wav>r-Take_TR02.wav", and the error should be just "\"Take_TR01.wav\" could not be renamed to \"r-Take_TR01.wav\"." with no clause about a set. I lock the first file on purpose: a commit that stopped at the first failure would then be caught as well, which locking the second file could not show.

That test depends on the file system's immutable flag, so it uses WAVORIUM_REQUIRE_IMMUTABLE and skips where the flag is unavailable. The lock lives in an inner block so that it is lifted before the checks and before the temporary folder is deleted. The first test needs no such flag, so the basic behaviour with the handling off is checked everywhere. I keep the two apart for that reason, since a skip in a combined test would end it before the remaining checks ran.

Two comments need to follow. The opening description says without qualification that a set of numbered files is one row and is renamed whole or not at all, and the fixture's comment says that every test relies on the seven rows. Both should now mention the case with multi-mono handling off. The expected error text is the one point I infer from the meaning of rows, so describeFailedRename is the place to look first if that check ever fails.

@@ -3,7 +3,8 @@
  * its replacement into a plan whose flags mark refused or colliding names. commitRename moves the
  * planned files on disk, records the moves in done, reports failures through the fixture's errors,
  * sends one "moved" notice and arms a single undo. undoRename moves the done files back when their
- * old names are still free. A set of numbered files is one row and is renamed whole or not at all.
+ * old names are still free. A set of numbered files is one row and is renamed whole or not at all;
+ * with multi-mono handling off, its files are rows of their own and are renamed one by one.
  * describeFailedRename builds the error text from a plan's failed and notRenamedBack lists.
  */
 #include "library/FileListTestSupport.h"
@@ -17,11 +18,12 @@
 using Flags = FileListModel::RenameItemsContext;
 
 // Eight files, but seven rows: Take_TR01.wav and Take_TR02.wav list as the one row "Take_TR.wav",
-// which the row-count and name checks in every test rely on.
+// which the row-count and name checks rely on. Made with multi-mono handling off, the fixture lists
+// eight rows instead, one per file.
 class RenameFixture : public ModelFixture
 {
 public:
-    RenameFixture()
+    explicit RenameFixture (bool handleMultiMono = true)
     {
         // mono keeps the default shape; only the six single files are written stereo.
         WavShape mono, stereo;
@@ -34,6 +36,9 @@
 
         for (auto name : { "a.wav", "x.wav", "y.wav", "exists.wav", "ab.wav", "ba.wav" })
             writeWav (dir().getChildFile (name), stereo);
+
+        // Set before the folder, so that the first listing is already grouped as asked.
+        makeModel().setHandleMultiMono (handleMultiMono);
 
         // Listing must finish in the constructor so that select and rowIndex can resolve row names
         // in every test.
@@ -438,6 +443,48 @@
     EXPECT_TRUE (fx.dir().getChildFile ("r-Take_TR01.wav").existsAsFile());
 }
 
+// With multi-mono handling off, each numbered file is a row of its own: one is renamed and taken
+// back while the other keeps its name.
+TEST (FileListRename, WithoutSetsANumberedFileIsRenamedAlone)
+{
+    RenameFixture fx (false);
+    auto& model = *fx.model;
+    ASSERT_EQ (fx.rowNames().size(), 8);
+
+    const auto plan = model.prepareRename (fx.select ({ "Take_TR02.wav" }), "", "Take", "Shot");
+    ASSERT_EQ (plan->flags, 0);
+    EXPECT_TRUE (model.commitRename (plan));
+    EXPECT_TEXTS (RenameFixture::describe (plan->done), juce::StringArray ("Take_TR02.wav>Shot_TR02.wav"));
+    EXPECT_TRUE (fx.dir().getChildFile ("Take_TR01.wav").existsAsFile());
+
+    EXPECT_TRUE (model.undoRename());
+    ASSERT_TRUE (fx.waitIdle());
+    EXPECT_GE (fx.rowIndex ("Take_TR01.wav"), 0);
+    EXPECT_GE (fx.rowIndex ("Take_TR02.wav"), 0);
+}
+
+TEST (FileListRename, WithoutSetsAFailedRenameHoldsBackNoOtherFile)
+{
+    RenameFixture fx (false);
+    auto& model = *fx.model;
+
+    const auto plan = model.prepareRename (fx.select ({ "Take_TR01.wav", "Take_TR02.wav" }), "r-", "", "");
+    ASSERT_EQ (plan->flags, 0);
+
+    {
+        // The first file is the locked one, so the commit has to go on after a failure.
+        testing_support::ScopedImmutable lock (fx.dir().getChildFile ("Take_TR01.wav"));
+        WAVORIUM_REQUIRE_IMMUTABLE (lock);
+        EXPECT_TRUE (model.commitRename (plan));
+    }
+
+    // The text speaks of no set, as the file stood alone.
+    EXPECT_TEXTS (fx.errors, juce::StringArray ("\"Take_TR01.wav\" could not be renamed to \"r-Take_TR01.wav\"."));
+    EXPECT_TEXTS (RenameFixture::describe (plan->done), juce::StringArray ("Take_TR02.wav>r-Take_TR02.wav"));
+    EXPECT_TRUE (fx.dir().getChildFile ("Take_TR01.wav").existsAsFile());
+    EXPECT_TRUE (fx.dir().getChildFile ("r-Take_TR02.wav").existsAsFile());
+}
+
 TEST (FileRenameFailure, NamesWhatKeptItsName)
 {
     using Pair = AppNotificationCenter::FilePair;
